The debug panel describes each scene button in three separate lists: its button field, its scene field and its binding. These are easy to let drift apart, so each button and its scene should be paired in one place. A press with an empty scene name still asks for a clean load, and the reset even reports "Saves cleared". Such presses should load nothing and log a warning naming the empty field. A scene button pressed without a game manager should warn too. Field names, their order and reading the scene name at press time must stay.

The panel has ten buttons that load a scene, and each one is described three times. Reflect registers the button field in one run of lines and the scene field in a second run, and OnStart then joins the two with a Bind call. Nothing ties the three together except matching digits in the names. If scene5 were bound to loadScene6Button by mistake, the code would compile and the panel would quietly open the wrong island.

The second weakness is what a press does when the scene name is empty. The callback made by the load lambda only checks that ZEBGameManager::Instance() gives a manager, and then it calls LoadSceneCleanly with whatever the string holds. The scene names are data fields that default to an empty string, so a panel that has the button but lacks the name is an easy mistake to make in scene data.

That mistake does more than fail to load. LoadSceneCleanly is documented to kill every tween, with none completing, and then to load the scene in place of the current one. With an empty name the tweens are probably dead before the load has a chance to fail, so the running scene would be left damaged. The name has to be checked before the manager is called, which makes the panel the right place for the check.

The reset has the same gap in another form. ClearSavesAction logs "Saves cleared: loading " followed by sceneToLoad, and then passes that name to LoadScene. The wipe belongs to the scene that sceneToLoad names, so with an empty name nothing is wiped, yet the log line says that it was. A tester who trusts that line would go on testing with the old save.

I want one constant table in which a row holds the reflected name and the member pointer of a button, and the same two things for its scene. Reflect and OnStart both walk that table. An eleventh destination then needs its two members and one row, instead of three entries in three lists. A wrong pairing is also easier to spot, because both halves of the pair sit on the same line.

A smaller fix would be to keep the lists and put an empty check inside the load lambda. That would stop the bad load, but the lambda receives only the address of a string, so it could not say which field is empty. Passing a field name to each of the ten Bind calls would repeat the names once more. The table already holds the reflected name, so the warning gets it without another copy.

I also considered setting interactable to false on buttons without a scene when OnStart runs. That would freeze a decision that is made at press time today. A scene name filled in after OnStart would leave its button dead, although the present callback would pick the new name up. Checking at the press keeps the late reading, and it also leaves a message, which a button that ignores the tap would not.

The order of the reflected fields needs care, because the registry keeps fields in declared order and other code reads them. Today all ten button fields come first, then all ten scene fields, then sceneToLoad. A single loop that registers a button and its scene together would interleave them. I therefore use two loops over the same table, with the open sea row before the port row, and this reproduces the present sequence exactly.

Start-up order matters as well. ENGINE_REGISTER calls Reflect while static objects are being initialised, so the table must already hold its values at that moment. Making it constexpr settles this, since string literals and pointers to members are constant expressions. Its definition also has to stand above Reflect, which means a second unnamed namespace near the top, and the helpers can stay in the existing one.

Each callback captures this and a copy of its row, and it reads the string through the member pointer when the button is pressed. This keeps the present behaviour in which changing scene3 after OnStart changes what loadScene3Button loads. The callback still depends on the component being alive. Bind passes this as the owner, and Button drops a listener once its owner is destroyed, so the lifetime rule is the one that the panel relies on now.

Take scene3 empty and a live game manager. Today a press of loadScene3Button calls LoadSceneCleanly with an empty string. With the check in place the same press logs "Debug panel: no scene set in scene3" and returns before the manager is looked up, so no tween is touched. If scene3 holds "Island3", both versions call LoadSceneCleanly with "Island3", and no new log line appears.

Now take portScene set to "Port" while no game manager is alive. The present callback does nothing and says nothing, so a tester cannot tell a dead button from a missing manager. The new path logs "Debug panel: no game manager to load Port". For the reset with sceneToLoad empty, the warning names sceneToLoad, and neither the "Saves cleared" line nor the LoadScene call happens. With a name set, the reset logs and loads as before, still without needing a manager.

One small difference remains in the binding order. OnStart binds the port button before the open sea button today, and the table reverses those two. Bind replaces the listeners of the button that it receives, so this could only matter if both fields referred to the same button, which would be a fault in the scene data anyway. An empty button reference is still passed to Bind as before, so a partial panel should keep working.

Tests should pin the reflected field order, since that is the easiest thing to break without noticing. They should also press each scene button with a distinct name and check which scene is requested, because that covers every row of the table. A further case should change a scene name after OnStart and expect the new one to load. Finally, an empty scene name, an empty sceneToLoad and a missing manager should each give exactly one warning and no load, and the empty reset should produce no "Saves cleared" line.

@@ -3,7 +3,9 @@
  * callbacks through Bind, and a press then looks up the live manager it needs at that moment, so
  * no manager pointer is kept between presses. Currency goes to the player's carrier, experience to
  * the profile and scene changes to the game manager, except the reset, which goes straight to the
- * scene manager.
+ * scene manager. The scene buttons and their scene names are paired in one table, which both the
+ * reflection and the binding read. A press whose scene name is empty loads nothing and logs a warning
+ * with the field to fill in.
  */
 #include "src/game/debug_mode.h"
 
@@ -18,34 +20,44 @@
 #include "src/services/haptics_manager.h"
 #include "src/ui/canvas_manager.h"
 
+namespace {
+
+// One scene button of the panel with the scene it loads, each as its reflected name and its member.
+struct SceneSlot {
+    const char* buttonField;
+    engine::Ref<engine::Button> DebugMode::* button;
+    const char* sceneField;
+    std::string DebugMode::* scene;
+};
+
+// The order of the rows is the order of the reflected fields. The table is constexpr because Reflect
+// already runs during static initialisation, through ENGINE_REGISTER.
+constexpr SceneSlot kSceneSlots[] = {
+    {"loadScene1Button", &DebugMode::loadScene1Button, "scene1", &DebugMode::scene1},
+    {"loadScene2Button", &DebugMode::loadScene2Button, "scene2", &DebugMode::scene2},
+    {"loadScene3Button", &DebugMode::loadScene3Button, "scene3", &DebugMode::scene3},
+    {"loadScene4Button", &DebugMode::loadScene4Button, "scene4", &DebugMode::scene4},
+    {"loadScene5Button", &DebugMode::loadScene5Button, "scene5", &DebugMode::scene5},
+    {"loadScene6Button", &DebugMode::loadScene6Button, "scene6", &DebugMode::scene6},
+    {"loadScene7Button", &DebugMode::loadScene7Button, "scene7", &DebugMode::scene7},
+    {"loadScene8Button", &DebugMode::loadScene8Button, "scene8", &DebugMode::scene8},
+    {"loadSceneOpenSeaButton", &DebugMode::loadSceneOpenSeaButton, "openSeaScene", &DebugMode::openSeaScene},
+    {"loadScenePortButton", &DebugMode::loadScenePortButton, "portScene", &DebugMode::portScene},
+};
+
+}  // namespace
+
 void DebugMode::Reflect(engine::ClassBuilder<DebugMode>& c) {
     c.Field("addBadgesBtn", &DebugMode::addBadgesBtn)
         .Field("addMoneyBtn", &DebugMode::addMoneyBtn)
         .Field("clearSavesBtn", &DebugMode::clearSavesBtn)
         .Field("hapticsOnOffBtn", &DebugMode::hapticsOnOffBtn)
         .Field("addXpButton", &DebugMode::addXpButton)
-        .Field("add3000XpButton", &DebugMode::add3000XpButton)
-        .Field("loadScene1Button", &DebugMode::loadScene1Button)
-        .Field("loadScene2Button", &DebugMode::loadScene2Button)
-        .Field("loadScene3Button", &DebugMode::loadScene3Button)
-        .Field("loadScene4Button", &DebugMode::loadScene4Button)
-        .Field("loadScene5Button", &DebugMode::loadScene5Button)
-        .Field("loadScene6Button", &DebugMode::loadScene6Button)
-        .Field("loadScene7Button", &DebugMode::loadScene7Button)
-        .Field("loadScene8Button", &DebugMode::loadScene8Button)
-        .Field("loadSceneOpenSeaButton", &DebugMode::loadSceneOpenSeaButton)
-        .Field("loadScenePortButton", &DebugMode::loadScenePortButton)
-        .Field("scene1", &DebugMode::scene1)
-        .Field("scene2", &DebugMode::scene2)
-        .Field("scene3", &DebugMode::scene3)
-        .Field("scene4", &DebugMode::scene4)
-        .Field("scene5", &DebugMode::scene5)
-        .Field("scene6", &DebugMode::scene6)
-        .Field("scene7", &DebugMode::scene7)
-        .Field("scene8", &DebugMode::scene8)
-        .Field("openSeaScene", &DebugMode::openSeaScene)
-        .Field("portScene", &DebugMode::portScene)
-        .Field("sceneToLoad", &DebugMode::sceneToLoad)
+        .Field("add3000XpButton", &DebugMode::add3000XpButton);
+    // Two passes, because the fields are registered as all buttons first and all scene names after.
+    for (const SceneSlot& slot : kSceneSlots) c.Field(slot.buttonField, slot.button);
+    for (const SceneSlot& slot : kSceneSlots) c.Field(slot.sceneField, slot.scene);
+    c.Field("sceneToLoad", &DebugMode::sceneToLoad)
         .Method("AddBadgesAction", &DebugMode::AddBadgesAction)
         .Method("AddMoneyAction", &DebugMode::AddMoneyAction)
         .Method("ClearSavesAction", &DebugMode::ClearSavesAction)
@@ -63,6 +75,26 @@
     PlayerCarryMultiple* carrier = gm && gm->pcBase ? gm->pcBase->playerCarryMultiple.get() : nullptr;
     if (!carrier) engine::log::Warning("Debug panel: no live player to give currency to");
     return carrier;
+}
+
+// Tells whether a scene name is set. An empty name must not reach a loader: LoadSceneCleanly kills
+// every tween, and there would be no scene to replace the current one. The warning is logged here.
+bool HasScene(const std::string& scene, const char* field) {
+    if (!scene.empty()) return true;
+    engine::log::Warning("Debug panel: no scene set in ", field);
+    return false;
+}
+
+// Loads the scene that the panel names for this slot at the moment of the call.
+void LoadSlot(const DebugMode& panel, const SceneSlot& slot) {
+    const std::string& scene = panel.*slot.scene;
+    if (!HasScene(scene, slot.sceneField)) return;
+    ZEBGameManager* gm = ZEBGameManager::Instance();
+    if (!gm) {
+        engine::log::Warning("Debug panel: no game manager to load ", scene);
+        return;
+    }
+    gm->LoadSceneCleanly(scene);
 }
 
 // Without a profile the press is silently ignored, unlike the currency buttons, which log a
@@ -86,24 +118,11 @@
     Bind(hapticsOnOffBtn, [this] { HapticsOnOff(); });
     Bind(addXpButton, [] { GrantExp(100); });
     Bind(add3000XpButton, [] { GrantExp(3000); });
-    // Captures the address of the scene field, not its text, so the name is read at press time:
-    // changing scene3 after OnStart changes what loadScene3Button loads. The address points into
-    // this component, so the callback must not run after the component is gone.
-    auto load = [](const std::string* scene) {
-        return [scene] {
-            if (ZEBGameManager* gm = ZEBGameManager::Instance()) gm->LoadSceneCleanly(*scene);
-        };
-    };
-    Bind(loadScene1Button, load(&scene1));
-    Bind(loadScene2Button, load(&scene2));
-    Bind(loadScene3Button, load(&scene3));
-    Bind(loadScene4Button, load(&scene4));
-    Bind(loadScene5Button, load(&scene5));
-    Bind(loadScene6Button, load(&scene6));
-    Bind(loadScene7Button, load(&scene7));
-    Bind(loadScene8Button, load(&scene8));
-    Bind(loadScenePortButton, load(&portScene));
-    Bind(loadSceneOpenSeaButton, load(&openSeaScene));
+    // The slot says which field holds the scene name, not its text, so the name is read at press
+    // time: changing scene3 after OnStart changes what loadScene3Button loads. The callback reads
+    // this component, so it must not run after the component is gone.
+    for (const SceneSlot& slot : kSceneSlots)
+        Bind(this->*slot.button, [this, slot] { LoadSlot(*this, slot); });
 }
 
 void DebugMode::AddBadgesAction() {
@@ -121,8 +140,10 @@
 }
 
 // Deletes no key itself: the wipe is left to the scene named by sceneToLoad. That scene is loaded
-// directly, so this works without a game manager, which the other scene buttons need.
+// directly, so this works without a game manager, which the other scene buttons need. Without a
+// scene name there is no wipe, so the press must not report one.
 void DebugMode::ClearSavesAction() {
+    if (!HasScene(sceneToLoad, "sceneToLoad")) return;
     engine::log::Info("Saves cleared: loading ", sceneToLoad);
     engine::Scenes().LoadScene(sceneToLoad);
 }
